The `depth show` tests spell out the same things several times. The check for escape codes is written out five times. The cut to the last printed page appears twice, in two different shapes. The two tests that let a generated day run at full speed repeat the same nine arguments.

Each of these should be stated in one place, so that the tests read as what they expect and a change to the page heading or the shared arguments is made once. The runs, their arguments and the checks on them must stay as they are.

These tests look at the text that the program prints, and three pieces of that work are copied by hand. In `ColoursOnlyWhereTheyAreWanted`, four checks end in `.out.contains(QLatin1Char('\x1b'))`, and `ARunningDayEndsWithTheLastPage` has a fifth. The reader has to know that `'\x1b'` is the escape character and has to see past nested parentheses to find the part that differs, which is only the option or the environment entry.

The second copy is the search for the last page. `ARunningDayEndsWithTheLastPage` stores `lastIndexOf` of `SH600999` in an `int` and then calls `mid` twice with it, once in the check and once in the failure message. `ARunningDayKeepsToItsTimes` does the same in one nested expression that spans two lines. Both mean the output from the last heading on, but a reader has to compare the two shapes to be sure of it. The third copy is the argument list: both tests pass `show`, seed 1, 300 orders, speed 100000 and 5 levels, and the second one adds `--from` and `--to`.

I give each of the three a small function in the anonymous namespace, next to `write`, which already serves the tests in the same way. `hasEscapes` and `lastPage` take a `ProgramRun`, because that is what the tests hold. `runFastDay` takes the extra arguments and appends them to the shared ones. `ProgramRun` has a `lines()` method, so methods there would be another home for the first two. However, the struct serves any run of the program, while a heading that starts with `SH600999` is a matter of these pages, so I keep the functions local.

A table of options with a loop would also shorten the colour test. I decide against it because the four cases differ in kind: one passes no option, two pass `--color`, and one sets `NO_COLOR=1` in the environment. A loop would need columns for all of that plus the expected result, and a failure would no longer point at its own line. Four separate checks with a short predicate stay easier to read, and the message "the output is no terminal" stays on the first of them.

The arguments must reach the program exactly as they do today. For the bounded run, the present call passes nine shared arguments followed by `--from`, `10:00`, `--to`, `10:30`. With `runFastDay({"--from", "10:00", "--to", "10:30"})` the shared list comes first and the four extra ones follow, so the program gets the same 13 arguments in the same order. Without extra arguments, the empty default leaves just the nine. The run with `soon` stays a direct `runProgram` call, since it uses speed 9 and passes neither `--day-orders` nor `--levels`.

For `lastPage`, take an output with one heading at 10:00:00 and a later one at 10:30:00. Today `lastIndexOf` finds the second `SH600999`, `mid` returns the text from there, and the check for ` 10:30:00` sees only that last page. The new function evaluates the same expression and returns the same text. If the heading were missing, `lastIndexOf` would give -1 and `mid` would receive it, just as it does now, so that case does not change either. For `hasEscapes`, an output that contains `\x1b[31m` gives true and plain text gives false, as the written-out `contains` does.

One detail improves along the way. The position no longer passes through an `int` variable, so the code does not depend on which integer type `lastIndexOf` returns. The failure message of the full run calls `lastPage(run)` a second time, but the stream operand is evaluated only when the check fails, so a passing test does no extra work.

No new test is needed, because the tests themselves are what changes, and they should pass against the same program. What matters in review is that no expectation is lost: exit code 0 for both fast runs, at least 14 lines, the first line at ` 10:00:`, and the last pages at ` 15:00:` and ` 10:30:00`. The existing includes cover everything that the functions use, so none has to be added.

@@ -15,6 +15,27 @@
 using testing_support::ProgramRun;
 using testing_support::runProgram;
 using testing_support::SmallDay;
+
+// True if the output has an escape character, as coloured text does.
+bool hasEscapes(const ProgramRun& run)
+{
+    return run.out.contains(QLatin1Char('\x1b'));
+}
+
+// The output from the last heading on; the heading of a page begins with the instrument.
+QString lastPage(const ProgramRun& run)
+{
+    return run.out.mid(run.out.lastIndexOf(QStringLiteral("SH600999")));
+}
+
+// Lets a generated day run at a speed that brings it to its end quickly. `more` is appended to the
+// arguments that these runs share.
+ProgramRun runFastDay(const QStringList& more = {})
+{
+    const QStringList base = {"show", "--seed", "1", "--day-orders", "300",
+                              "--speed", "100000", "--levels", "5"};
+    return runProgram(base + more);
+}
 
 // True only if both calls succeed; if write fails, && skips finish.
 bool write(const SmallDay& small, const QString& folder)
@@ -87,10 +108,10 @@
 TEST(ProgramShow, ColoursOnlyWhereTheyAreWanted)
 {
     const QStringList base = {"show", "--seed", "1", "--day-orders", "200", "--at", "10:00"};
-    EXPECT_FALSE(runProgram(base).out.contains(QLatin1Char('\x1b'))) << "the output is no terminal";
-    EXPECT_TRUE(runProgram(base + QStringList{"--color", "always"}).out.contains(QLatin1Char('\x1b')));
-    EXPECT_FALSE(runProgram(base + QStringList{"--color", "never"}).out.contains(QLatin1Char('\x1b')));
-    EXPECT_FALSE(runProgram(base, {"NO_COLOR=1"}).out.contains(QLatin1Char('\x1b')));
+    EXPECT_FALSE(hasEscapes(runProgram(base))) << "the output is no terminal";
+    EXPECT_TRUE(hasEscapes(runProgram(base + QStringList{"--color", "always"})));
+    EXPECT_FALSE(hasEscapes(runProgram(base + QStringList{"--color", "never"})));
+    EXPECT_FALSE(hasEscapes(runProgram(base, {"NO_COLOR=1"})));
 }
 
 // The same arguments under another locale and time zone must print the same text, hashes included.
@@ -178,25 +199,21 @@
 // escapes, and the last page must carry a time at 15:00.
 TEST(ProgramShow, ARunningDayEndsWithTheLastPage)
 {
-    const ProgramRun run =
-        runProgram({"show", "--seed", "1", "--day-orders", "300", "--speed", "100000", "--levels", "5"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains(QLatin1Char('\x1b')));
+    const ProgramRun run = runFastDay();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(hasEscapes(run));
     EXPECT_GE(run.lines().count(), 14);
-    const int last = run.out.lastIndexOf(QStringLiteral("SH600999"));
-    EXPECT_TRUE(run.out.mid(last).contains(QStringLiteral(" 15:00:"))) << run.out.mid(last).toStdString();
+    EXPECT_TRUE(lastPage(run).contains(QStringLiteral(" 15:00:"))) << lastPage(run).toStdString();
 }
 
 // --from and --to bound the run: the first line is at 10:00 and the last page at 10:30:00. "soon"
 // is no time, so the program exits with 2.
 TEST(ProgramShow, ARunningDayKeepsToItsTimes)
 {
-    const ProgramRun run = runProgram({"show", "--seed", "1", "--day-orders", "300", "--speed", "100000",
-                                       "--levels", "5", "--from", "10:00", "--to", "10:30"});
+    const ProgramRun run = runFastDay({"--from", "10:00", "--to", "10:30"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.lines().first().contains(QStringLiteral(" 10:00:"))) << run.out.toStdString();
-    EXPECT_TRUE(
-        run.out.mid(run.out.lastIndexOf(QStringLiteral("SH600999"))).contains(QStringLiteral(" 10:30:00")));
+    EXPECT_TRUE(lastPage(run).contains(QStringLiteral(" 10:30:00")));
     EXPECT_EQ(runProgram({"show", "--seed", "1", "--speed", "9", "--from", "soon"}).exitCode, 2);
 }
 
